The signal tree test is meant to show that a tag deletion does not slow or stop the running loop's cycle. Today it accepts a single new heartbeat and one output change afterwards, so a loop that writes once more and then stalls can still pass. The test also polls more than it needs to. It fetches the tree's items and ignores the answer, and it wakes the plant's stepping thread far more often than the plant steps. Please make the test follow the loop over several heartbeats within the existing time limits, and cut the wasted polling work.

What matters in this scenario is the loop's cyclic path: it reads the inputs, computes, and writes the output and the heartbeat. After the tag is deleted, the test waits for `LastWatchdogOut()` to differ from one earlier value, and then for `AppliedCv()` to differ from one earlier value. The comment speaks of several steps, but one new heartbeat followed by one output change satisfies both waits. A loop that the input group's restart leaves limping would therefore still look healthy.

The waits themselves also do work that yields nothing. `WaitFor` asks for the tree's items on each poll, but the predicate ignores that answer and calls `SignalTreePath`, which probably sends at least one more request to the program. Those extra requests arrive just while the program is handling the deletion. On the plant's side, `StartStepping(SteadyClock())` takes the default poll of 1 ms although the default process step is 0.1 s, so the thread looks at the clock about 100 times per step.

For the plant I pass a poll of 10 ms, which leaves about ten looks per step. A step can then start up to roughly 10 ms late, which is small against 100 ms. I do not change the default in `UaPlant`, because tests that inject a clock of their own may depend on the quick reaction. This scenario runs on the steady clock, so the coarser poll belongs at this call.

For the tree I let the predicate use the items that `WaitFor` already hands it. While the text still contains "Ext5_In", the predicate returns false without calling `SignalTreePath`. Once the name is gone, `SignalTreePath` must still return an empty path. I keep that second condition on purpose: the text search is a cheap first filter, and the lookup by label remains the actual check. Replacing `WaitFor` with a plain `PumpUntil` around `SignalTreePath` would also avoid the duplicate request, but it would give up whatever `WaitFor` does with a failed answer.

For the loop I keep the first wait of 20 s exactly as it is, because it shows that writing has resumed. After it, a small `LoopWatch` counts further heartbeats and remembers whether the applied output has left its starting value. One wait of 30 s covers both, so the output change keeps its present limit. A separate wait for the heartbeats placed before the output check would either postpone that check or extend its limit. `PumpUntil` polls about every 5 ms, so `LoopWatch` first compares `Steps()` and reads the other two values only after the plant has stepped. Both values change in a plant step here, so the polls in between have nothing new to read.

Suppose the heartbeat is 7 when the PV reads good again, then becomes 8 and stays there, while the output moves once from 45.2 to 45.3 after that. The present lines pass, because 8 differs from 7 and 45.3 differs from 45.2. With the new lines the watch starts at 8 and 45.2, sees the output change but counts 0 further heartbeats, and the expectation of at least 2 fails. If the heartbeat goes on to 9 and 10, the count reaches 2 and the test passes.

The heartbeat may wrap to a lower number, so I count any difference and not an increase. A step that falls between two reads inside `Look()` does no harm either: the step number is read first, so the next poll sees a newer number and reads the values again. The output change is remembered once seen, so a later return to the starting value cannot hide it. If the wait runs out, the two expectations afterwards say which half is missing, which is why I do not assert the wait's own result.

The cost is that a healthy run may take slightly longer, since it now needs two more heartbeats after the first. The watchdog is checked every 3000 ms in this installation, so a working loop probably writes far more often than twice in 30 s. I choose no tighter pace, because a busy test machine could miss it without any fault in the program. The test should pin down that heartbeats continue and that the output still moves, both within the 30 s.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -17,6 +18,46 @@
 
 constexpr const char* signalTree = "page:OPC Configuration";
 constexpr const char* actionLog = "page:Action Log";
+// The plant steps every 0.1 s: some ten looks at the clock per step will do.
+constexpr auto plantPoll = 10ms;
+// Heartbeats the loop still has to write after the first one that follows the edit.
+constexpr int furtherHeartbeats = 2;
+
+// The loop's cycle as the plant sees it, from the making of the watch on: the
+// new heartbeats, and whether the applied output has changed.
+class LoopWatch
+{
+public:
+    explicit LoopWatch(const UaPlant& plant)
+        : plant_(plant), step_(plant.Steps()), heartbeat_(plant.LastWatchdogOut()), startCv_(plant.AppliedCv())
+    {
+    }
+
+    // For every poll of a wait: both values change in a step of the plant, so
+    // a poll between two steps reads nothing more.
+    void Look()
+    {
+        const long step = plant_.Steps();
+        if (step == step_)
+            return;
+        step_ = step;
+        const int heartbeat = plant_.LastWatchdogOut();
+        if (heartbeat != heartbeat_)
+            ++heartbeats_;
+        heartbeat_ = heartbeat;
+        cvChanged_ = cvChanged_ || plant_.AppliedCv() != startCv_;
+    }
+    int Heartbeats() const { return heartbeats_; }
+    bool CvChanged() const { return cvChanged_; }
+
+private:
+    const UaPlant& plant_;
+    long step_;
+    int heartbeat_;
+    const double startCv_;
+    int heartbeats_ = 0;
+    bool cvChanged_ = false;
+};
 } // namespace
 
 // The plant runs its operating case 1 with the loop in QVL. Deleting a tag
@@ -26,7 +67,7 @@
 {
     UaPlant plant;
     plant.SetCaseId(1);
-    plant.StartStepping(SteadyClock());
+    plant.StartStepping(SteadyClock(), plantPoll);
     RunningProgram program("tree-edit");
     InstallOnThePlant(program, plant, 3000ms);
     ASSERT_FALSE(HasFatalFailure());
@@ -47,13 +88,23 @@
 
     ASSERT_EQ(program.Ask(wxString("popup\t") + signalTree + "\t" + unused + "\tDelete tag"), "ok");
     ASSERT_TRUE(program.WaitFor(wxString("items\t") + signalTree,
-                                [&](const wxString&) { return SignalTreePath(program, "Ext5_In").empty(); }));
-    // The input group reads again, and the loop runs several steps meanwhile.
+                                [&](const wxString& items) {
+                                    // The path is looked up once the answer no longer names the tag.
+                                    return !items.Contains("Ext5_In") && SignalTreePath(program, "Ext5_In").empty();
+                                }));
+    // The input group reads again, and the loop goes on through several heartbeats.
     ASSERT_TRUE(PvReadsGood(program));
     const int heartbeat = plant.LastWatchdogOut();
     ASSERT_TRUE(PumpUntil([&] { return plant.LastWatchdogOut() != heartbeat; }, 20s)) << "the loop still writes";
-    const double cvAfterEdit = plant.AppliedCv();
-    EXPECT_TRUE(PumpUntil([&] { return plant.AppliedCv() != cvAfterEdit; }, 30s)) << "and still controls";
+    LoopWatch watch(plant);
+    PumpUntil(
+        [&] {
+            watch.Look();
+            return watch.Heartbeats() >= furtherHeartbeats && watch.CvChanged();
+        },
+        30s);
+    EXPECT_GE(watch.Heartbeats(), furtherHeartbeats) << "and keeps writing";
+    EXPECT_TRUE(watch.CvChanged()) << "and still controls";
 
     const std::vector<wxString> rows = ActionLogRows(program);
     for (std::size_t row = rowsBefore; row < rows.size(); ++row)
